A resumed game should go on in its own recording, but two genuine recordings are turned away. One has a header line of 4096 bytes or more, which happens when the score file it carries is large. The other has a header line that a power cut left missing or incomplete in an existing file, although the saved game still holds the rest. The player is then told that the file is not the resumed game's recording, and the rest of the sitting is lost. Both should be continued. Files of another seed or with other contents must still be left untouched.

When a saved game goes on, the resume hook in `attach` calls `continuable` to decide whether the file named by the saved game may be extended. If the answer is false, `stop` is called with a text saying that the file is not the resumed game's recording, and the sitting is not recorded any further. The check is worth having, because a wrong yes could lead to some other file being cut. The trouble is that it also says no to files that are exactly what they should be.

The first cause is the read. `continuable` makes one `::read` into a 4096-byte string and looks for a newline in what came back. The header line carries the score file's bytes as the sitting found them, and `scoreSnapshot` allows up to `kLongestScoreFile` of those, which is 64 KB. So the program can write a header line that its own check cannot read to the end.

The second cause is that the check looks only at the disk. `place` stores two things in the saved game: `at.bytes`, the length known to be durable, and `at.tail`, the bytes after it. On a new recording the first write includes the header line, so at an early command prompt `at.bytes` can still be 0 and the tail can begin with the header. If the power fails then, the saved game has everything needed, but the file may be empty or may stop in the middle of its first line. `continuable` receives only `at.file` and the seed, so it cannot know that the missing part is safe in the tail.

Take a score file of 8000 bytes, and suppose the header line comes out at about 8300 characters. Today the read returns 4096 bytes, `find` gives `npos`, and the function returns false for a perfectly good recording. With the new lines, the first piece of up to 16384 bytes normally already contains the newline. The line is cut there, `readHeader` parses it, and the seeds are compared as before.

Now take a saved game with `at.bytes` equal to 0 and a tail that starts with a 900-character header line, while the file on disk is empty. Today `n` is 0 and the answer is false. With the new lines the file contributes nothing, the line is taken whole from the tail, and the matching seed gives true. If the file holds the first 600 characters of that same line, those 600 are compared with the start of the tail, and the remaining 300 come from the tail.

The simplest repair for the first case would be a bigger buffer, but a single `::read` may return fewer bytes than asked for, and it can also be interrupted by a signal. `scoreSnapshot` already loops and handles `EINTR`, while `continuable` does neither. I therefore prefer one small function, `readMore`, that appends the next piece and retries on `EINTR`, with both callers looping over it. The opening of a plain file with its flags is duplicated in the two functions as well, so it moves into `openPlain`.

The header still needs an upper bound, so that a huge file without a newline is not read whole. I derive it from the score limit: JSON spends at most six characters on one byte, as in a `\u00XX` escape, so `kLongestHeader` is six times `kLongestScoreFile` plus 4096 for the other fields. That comes to 397312 bytes. If the header encodes the scores more compactly, the bound is merely generous. `ReadLimits` allows 2 MB for a whole recording by default, so the bound stays well below what a replay accepts.

For the second case I could trust the tail alone whenever the file has no complete first line. That would be wrong, because a tail that begins with the header always names the right seed, so any file without a newline that happened to have the name would be accepted and then cut. The comment in the resume hook promises that anything else is left alone. The file's own bytes must therefore agree with the saved game before the tail may complete them.

The rule in `headerOf` follows from that. If the file holds a whole first line, that line alone decides, as it does today. Otherwise the file must be at least `at.bytes` long, and whatever it holds beyond that point must be the beginning of `at.tail`. Only then is the line completed from the tail, up to the tail's first newline. If the tail has no newline either, there is no header and the answer is no.

A failed read needs care here. If a read error were treated like the end of the file, an unreadable file could look empty, and with `at.bytes` at 0 it would pass. So `readMore` returns -1 for a failure and 0 for the end, and `headerOf` gives up on -1. `scoreSnapshot` keeps its present behaviour instead: it stops at a failed read and returns the bytes that came before it, so its loop simply runs while the result is positive.

A file that does not exist stays refused. `openPlain` returns -1 for it, just as the `::open` call fails now. Recreating a recording that the player has deleted would be a different decision, and I do not want to make it silently. The `.cast` extension is still required, and the message passed to `stop` does not change.

The remaining steps should need no change. `AppendFile` keeps the first `keep` bytes of a file and drops what follows, and it refuses a file shorter than that. The new check already demands at least `at.bytes` in the case where the header is incomplete. Restoring the tail after the check is probably enough to put the header back as well, because the header is part of the tail in that case. It still has to be checked that `readHeader` sets no smaller limit of its own on the line's length.

Tests should pin down both accepted cases and the refusals next to them. One resumes a game whose score file is well over 4096 bytes and expects the recording to go on without trouble. Another places a saved game with `at.bytes` at 0 and a full tail beside an empty file, and then beside one holding part of the header, and expects the finished file to read as one recording with the right seed. A file with different text and no newline, a file shorter than `at.bytes` and without a newline, and a recording of another seed must each be refused and keep their bytes.

For `scoreSnapshot` the results should stay exactly as they are: an empty string for a missing file, nothing for a file that is not usable, and at most 65536 bytes otherwise. A score file slightly longer than that limit makes a good check, because the loop now reads in pieces and has to stop exactly at `kLongestScoreFile`. `readMore` ensures this by never growing the string beyond `most`, after which a read of zero bytes returns 0 and ends the loop.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kLongestScoreFile = 64 * 1024;
+// The longest header line: the score file's bytes, each at most six characters in JSON, and
+// room for everything else that the header tells.
+constexpr std::size_t kLongestHeader = 6 * kLongestScoreFile + 4096;
+// Files are read in pieces of this size.
+constexpr std::size_t kReadPiece = 16 * 1024;
 // The gap put between the end of a sitting and the resumption of its game in another one.
 constexpr std::uint64_t kResumeGapMs = 1000;
 // The recording goes to the disk once in a while; the saved game holds what a power cut may
@@ -32,21 +39,64 @@
   return e.what();
 }
 
-// The first line of the file, when it is a recording's header of that seed.
-bool continuable(const fs::path& file, std::uint32_t seed) {
-  if (file.extension() != ".cast") return false;
+// Opens a plain file of the player's for reading; -1 when the name is not the game's to use or
+// the file cannot be opened.
+int openPlain(const fs::path& file) {
   const std::optional<fs::path> where = platform::plainFileOfPlayer(file);
-  if (!where) return false;
-  platform::Descriptor fd(::open(where->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  std::string head(4096, '\0');
-  const ssize_t n = ::read(fd.get(), head.data(), head.size());
-  if (n <= 0) return false;
-  head.resize(static_cast<std::size_t>(n));
-  const std::size_t end = head.find('\n');
-  if (end == std::string::npos) return false;
-  try {
-    return readHeader(std::string_view(head).substr(0, end)).seed == seed;
+  if (!where) return -1;
+  return ::open(where->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Appends the next piece of the file to `bytes`, which never grow longer than `most`. Returns
+// how many bytes came: 0 at the end of the file or at that length, -1 when the read fails.
+ssize_t readMore(int fd, std::string& bytes, std::size_t most) {
+  const std::size_t had = bytes.size();
+  bytes.resize(std::min(most, had + kReadPiece));
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, bytes.data() + had, bytes.size() - had);
+  } while (n < 0 && errno == EINTR);
+  bytes.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  return n;
+}
+
+// The header line (without its newline) of the recording that a saved game goes on in: the
+// first line of the file. Where a power cut left the file without the whole of it, the saved
+// game's tail completes it, but only when the file holds nothing else than the beginning of
+// that same recording. None when there is no such line.
+std::optional<std::string> headerOf(const saved::RecordingPlace& at) {
+  const platform::Descriptor fd(openPlain(at.file));
+  if (fd.get() < 0) return std::nullopt;
+  std::string head;
+  while (true) {
+    const std::size_t had = head.size();
+    const ssize_t n = readMore(fd.get(), head, kLongestHeader);
+    if (n < 0) return std::nullopt;  // an unreadable file is not an empty one
+    if (n == 0) break;
+    const std::size_t end = head.find('\n', had);
+    if (end != std::string::npos) {
+      head.resize(end);
+      return head;
+    }
+  }
+  if (head.size() < at.bytes) return std::nullopt;
+  // What the file holds after its durable part must be how the tail begins.
+  const std::string_view tail = at.tail;
+  const std::size_t held = head.size() - static_cast<std::size_t>(at.bytes);
+  if (!tail.starts_with(std::string_view(head).substr(head.size() - held))) return std::nullopt;
+  const std::size_t end = tail.find('\n', held);
+  if (end == std::string_view::npos) return std::nullopt;
+  head += tail.substr(held, end - held);
+  return head;
+}
+
+// Whether the place is in a recording of that seed, so that the sitting can go on there.
+bool continuable(const saved::RecordingPlace& at, std::uint32_t seed) {
+  if (fs::path(at.file).extension() != ".cast") return false;
+  const std::optional<std::string> header = headerOf(at);
+  if (!header) return false;
+  try {
+    return readHeader(*header).seed == seed;
   } catch (const NotARecording&) {
     return false;
   }
@@ -66,21 +116,13 @@
 std::optional<std::string> scoreSnapshot(const fs::path& scoreFile) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(scoreFile, ec))) return std::string();
-  const std::optional<fs::path> where = platform::plainFileOfPlayer(scoreFile);
-  if (!where) return std::nullopt;
-  platform::Descriptor fd(::open(where->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const platform::Descriptor fd(openPlain(scoreFile));
   if (fd.get() < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.get(), &st) < 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::string bytes(kLongestScoreFile, '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
+  std::string bytes;
+  while (readMore(fd.get(), bytes, kLongestScoreFile) > 0) {
+  }
   return bytes;
 }
 
@@ -115,8 +157,10 @@
       return;
     }
     // The saved game may only lead to a recording of its own sitting: a file named .cast whose
-    // header is a recording of the same seed. Anything else is left alone, never cut.
-    if (!continuable(at.file, keeper_->seed())) {
+    // header is a recording of the same seed. Where a power cut kept the header from the disk,
+    // the file must hold the beginning of what the saved game completes. Anything else is left
+    // alone, never cut.
+    if (!continuable(at, keeper_->seed())) {
       stop(at.file + " is not the resumed game's recording; the rest of the sitting is not recorded");
       return;
     }
@@ -219,7 +263,8 @@
   if (off_ || !file_) return at;
   at.file = absolute_;
   // The part of the file that is not on the disk for sure yet goes into the saved game, which
-  // is: after a power cut the resumed game puts it back.
+  // is: after a power cut the resumed game puts it back. Early in a recording that part begins
+  // with the header line or within it, and the resumed game knows its recording by it.
   const std::uint64_t durable = std::max(file_->durable(), unsyncedFrom_);
   at.bytes = durable;
   at.tail = unsynced_.substr(static_cast<std::size_t>(durable - unsyncedFrom_));
